The pack cases for rows that the inputs make, by row folders or by row-numbered names, are thin. No accepted one gives a start row or a direction, and the one that gives a start row expects a refusal. What pack says about a layout is also never compared with what info and verify say of the same file. Cover --start-row, --reverse and a new --rows with such inputs, check each packed file with info and verify, and follow folder and name inputs through unpack and back to the same bytes. The program itself stays as it is.

The pack table already separates two sources of rows: the --rows option, and the inputs themselves. For the second source, RowFoldersInNaturalOrder and RowNumberedNames pass an empty option string and expect start row 0 and the direction as shot. RowFoldersCutAgain adds --rows 3 and nothing else. The case that combines --start-row with row folders is StartRowBeyondTheFolders, which expects status 2. So the table shows that a wrong start row is refused for such inputs, but not that a right one is stored.

That combination matters because the two facts come from different places. The number of rows comes from the folders or the names, while the start row and the direction come from the command line. Somewhere in the program they probably meet in one TSpinLayout, and a slip there could drop the options whenever --rows is absent. The present accepted cases for such inputs would still pass, because their expected trailer has start row 0 and is not reversed.

The second gap lies at the end of LaysTheFramesOutOrSaysWhy. It compares the output of pack, the frames and the bytes after them, and then it stops. The K360Trailer test asks info and verify, but about a trailer that the test builds itself with SpinTrailerBytes. No pack case hands the file that pack wrote to either command, so the chain from options to info is checked only in two separate halves.

I fill the first gap with rows in the existing table, because PackRowsCase already has every field they need. With the input "rows" and the options "--start-row 1 --reverse", the case expects a layout of 2 rows of 3 frames, start row 1, direction reversed, and the trailer TSpinLayout{2, 3, 1, true}. The scrambled list of names with the same options expects the same text, the same trailer and the frames in kInOrder, since the names put the frames in order when --rows is absent.

The folder "named" deserves its own case. RowNumberedNames gives the files one by one, whereas a user may well give the folder that holds them. The expectation is the same as for the file list: kRowsOfThree and the frames in order. If only a list of files were read for row numbers, the present table would not show it among the accepted cases.

Next comes --rows together with row folders. RowFoldersCutAgain shows that --rows 3 replaces the two rows of three by three rows of two. A start row then has to be measured against the new rows, not against the folders. With "--rows 3 --start-row 2" the two folders alone would make row 2 invalid, yet three rows make it valid, so the expected trailer is TSpinLayout{3, 2, 2, false}.

The opposite case is "--rows 1 --start-row 1" on the same folders. Row 1 exists as a folder, but the frames now lie in one row, so the message must be the one that StartRowOfOneRow already expects for the flat folder. Together the two cases tell apart a check against the folders from a check against the final layout, which StartRowBeyondTheFolders cannot do, because it gives no --rows.

One row made from row folders needs two cases as well. With --rows 1 alone there is nothing to record, so pack prints no layout lines and the tail is empty, as in OneRowAsShotHasNoTrailer. With --rows 1 --reverse there is a direction to record, so the trailer is TSpinLayout{1, 6, 0, true} and the text speaks of 1 row of 6 frames. I also add --rows 4 on the folders, which must fail because 6 frames do not divide into 4 rows.

For the second gap I extend the body of the pack test instead of writing another table. Every accepted case then gets the check, including the older ones. The expected output of info is its first line, then c.says, then everything that info prints after the first line for a file of the same frames without a trailer. This is the rule that the K360Trailer test already applies, and c.says is the text that pack itself has just printed.

Using a plain file as the reference avoids writing down the rest of info's output, which is not the subject here. The plain file must hold the frames in c.order, not always in kInOrder, since a scrambled case could otherwise differ for a reason that has nothing to do with rows. It lies beside the "out" folder. Both tests need the text after the first line, so a small helper, AfterFirstLine, replaces the substr expression in K360Trailer.

With verify I am more careful. The trailer cases fix its wording for several rows, for example 6 frames in 3 rows of 2, and for one row as shot. They do not fix it for one reversed row. The pack test therefore requires status 0 for every accepted case, and compares the text only when the trailer has more than one row. Guessing a sentence for the reversed single row would tie the test to wording that I have no ground for.

The trailer table has a smaller hole of the same kind. ThreeRowsReversed has a start row other than 0 and a reversed direction at once, and OneRowAsShot has neither. A trailer of 2 rows of 3 with start row 1 and the direction as shot separates them: info must say start row 1 and as shot, and verify must say 2 rows of 3. A reader that took the direction from the start row would pass the case with both set and fail this one.

Finally, a round trip is worth having for inputs that make their own rows. I take "rows", "named" and kScrambled, pack each with start row 1 and the direction reversed, and compare the file with one set of expected bytes, so the three ways of naming six frames must agree exactly. Unpacking has to give row_0 and row_1 with three frames each, where the first frame of row_1 is BikeFrame(3). Info must read that folder as two rows of three, and packing it with the same options must give the expected bytes again.

I keep this apart from the neighbouring round trip, which ends by comparing b.360 with a.360. That comparison alone would accept the same mistake made twice, while bytes built by ContainerBytes and SpinTrailerBytes do not depend on pack. The cost is a few more runs of the program per case on six frames, which is small. No check is dropped or loosened, and the new expectations reuse messages that the present cases already contain, with only the numbers changed.

@@ -55,6 +55,9 @@
   const std::size_t records = ContainerBytes(ContainerFrames(container)).size();
   return TBytes(container.begin() + std::ptrdiff_t(records), container.end());
 }
+
+// What a command said after its first line.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 TBytes TrailerOf(const TSpinLayout& layout) {
   const std::vector<std::uint8_t> bytes = SpinTrailerBytes(layout);
@@ -103,6 +106,8 @@
 
 const std::string kRowsOfTwo = "layout: 3 rows of 2 frames (row 0 the lowest), start row 0\ndirection: as shot\n";
 const std::string kRowsOfThree = "layout: 2 rows of 3 frames (row 0 the lowest), start row 0\ndirection: as shot\n";
+const std::string kRowsOfThreeReversed =
+    "layout: 2 rows of 3 frames (row 0 the lowest), start row 1\ndirection: reversed\n";
 
 const PackRowsCase kPackRows[] = {
     {"RowsCutTheFramesInOrder", "flat", "--rows 3", 0, kRowsOfTwo, kInOrder, TSpinLayout{3, 2, 0, false}},
@@ -115,7 +120,20 @@
     {"OneRowAsShotHasNoTrailer", "flat", "--rows 1 --start-row 0", 0, "", kInOrder},
     {"RowFoldersInNaturalOrder", "rows", "", 0, kRowsOfThree, kInOrder, TSpinLayout{2, 3, 0, false}},
     {"RowFoldersCutAgain", "rows", "--rows 3", 0, kRowsOfTwo, kInOrder, TSpinLayout{3, 2, 0, false}},
+    {"RowFoldersStartRowAndReverse", "rows", "--start-row 1 --reverse", 0, kRowsOfThreeReversed, kInOrder,
+     TSpinLayout{2, 3, 1, true}},
+    // The start row is one of the rows asked for, not of the folders.
+    {"RowFoldersCutAgainStartRow", "rows", "--rows 3 --start-row 2", 0,
+     "layout: 3 rows of 2 frames (row 0 the lowest), start row 2\ndirection: as shot\n", kInOrder,
+     TSpinLayout{3, 2, 2, false}},
+    {"RowFoldersAsOneRow", "rows", "--rows 1", 0, "", kInOrder},
+    {"RowFoldersAsOneRowReversed", "rows", "--rows 1 --reverse", 0,
+     "layout: 1 row of 6 frames (row 0 the lowest), start row 0\ndirection: reversed\n", kInOrder,
+     TSpinLayout{1, 6, 0, true}},
     {"RowNumberedNames", kScrambled, "", 0, kRowsOfThree, kInOrder, TSpinLayout{2, 3, 0, false}},
+    {"RowNumberedNamesInAFolder", "named", "", 0, kRowsOfThree, kInOrder, TSpinLayout{2, 3, 0, false}},
+    {"RowNumberedNamesStartRowAndReverse", kScrambled, "--start-row 1 --reverse", 0, kRowsOfThreeReversed, kInOrder,
+     TSpinLayout{2, 3, 1, true}},
     {"RowsOneKeepsTheOrderGiven", kScrambled, "--rows 1", 0, "", kScrambledOrder},
     {"RowsCutTheOrderGiven", kScrambled, "--rows 2 --start-row 1", 0,
      "layout: 2 rows of 3 frames (row 0 the lowest), start row 1\ndirection: as shot\n", kScrambledOrder,
@@ -127,6 +145,9 @@
     {"StartRowOfOneRow", "flat", "--start-row 1", 2, "k360 pack: --start-row 1, but the frames lie in one row, row 0\n"},
     {"StartRowBeyondTheFolders", "rows", "--start-row 2", 2,
      "k360 pack: --start-row 2, but the frames lie in 2 rows, 0 to 1\n"},
+    {"StartRowOfFoldersAsOneRow", "rows", "--rows 1 --start-row 1", 2,
+     "k360 pack: --start-row 1, but the frames lie in one row, row 0\n"},
+    {"RowFoldersNotDivisible", "rows", "--rows 4", 1, "k360: --rows 4: 6 frames do not make 4 rows of equal length\n"},
     {"NoRows", "flat", "--rows 0", 2, "k360 pack: --rows must be a number from 1 to 536870911, not '0'\n"},
     {"RowsInWords", "flat", "--rows=three", 2, "k360 pack: --rows must be a number from 1 to 536870911, not 'three'\n"},
     {"NegativeStartRow", "flat", "--start-row -1", 2,
@@ -157,6 +178,21 @@
   const TBytes packed = ReadFileBytes(out);
   EXPECT_EQ(ContainerFrames(packed), BikeFrames(c.order));
   EXPECT_EQ(Tail(packed), c.trailer ? TrailerOf(*c.trailer) : TBytes{});
+
+  // info says the rows as pack did, then what it says of the frames alone.
+  const fs::path plain = dir / "plain.360";
+  WriteFileBytes(plain, ContainerBytes(BikeFrames(c.order)));
+  TRun reference = K360("info " + Q(plain));
+  TRun info = K360("info " + Q(out));
+  ASSERT_EQ(info.Status, 0) << info.Err;
+  EXPECT_EQ(info.Out, out.string() + ": 6 frames\n" + c.says + AfterFirstLine(reference.Out));
+
+  TRun verify = K360("verify " + Q(out));
+  EXPECT_EQ(verify.Status, 0) << verify.Err;
+  if (c.trailer && c.trailer->Rows > 1) {
+    EXPECT_EQ(verify.Out, out.string() + ": 6 frames in " + std::to_string(c.trailer->Rows) + " rows of " +
+                              std::to_string(c.trailer->FramesPerRow) + ", all decode cleanly\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, K360PackRows, testing::ValuesIn(kPackRows),
@@ -176,6 +212,9 @@
     {"ThreeRowsReversed", [](auto&) {},
      "layout: 3 rows of 2 frames (row 0 the lowest), start row 1\ndirection: reversed\n",
      ": 6 frames in 3 rows of 2, all decode cleanly\n"},
+    {"TwoRowsAsShotFromTheUpper", [](auto& b) { b = SpinTrailerBytes({2, 3, 1, false}); },
+     "layout: 2 rows of 3 frames (row 0 the lowest), start row 1\ndirection: as shot\n",
+     ": 6 frames in 2 rows of 3, all decode cleanly\n"},
     {"OneRowAsShot", [](auto& b) { b = SpinTrailerBytes({1, 6, 0, false}); }, "",
      ": 6 frames, all decode cleanly\n"},
     {"NotATrailer", [](auto& b) { b[0] = 'X'; }, "", ": 6 frames, all decode cleanly\n"},
@@ -208,7 +247,7 @@
   TRun info = K360("info " + Q(file));
   ASSERT_EQ(info.Status, 0) << info.Err;
   const std::string firstLine = file.string() + ": 6 frames\n";
-  EXPECT_EQ(info.Out, firstLine + c.infoLines + reference.Out.substr(reference.Out.find('\n') + 1));
+  EXPECT_EQ(info.Out, firstLine + c.infoLines + AfterFirstLine(reference.Out));
 
   TRun verify = K360("verify " + Q(file));
   if (!c.verified.empty()) {
@@ -265,6 +304,41 @@
   }
 }
 
+// Rows that the inputs make, by their folders or by their names, packed with
+// a start row and a direction: each way of giving the six frames ends in the
+// same file, the same row folders, and the same file again from those.
+TEST(K360RowsRoundTrip, RowsTheInputsMakeComeBackFromTheirFolders) {
+  TempDir dir;
+  MakeInputs(dir / "in");
+  const std::string options = " --start-row 1 --reverse";
+  const TBytes expected = WithTrailer(ContainerBytes(BikeFrames(kInOrder)), SpinTrailerBytes({2, 3, 1, true}));
+  for (const char* inputs : {"rows", "named", kScrambled}) {
+    SCOPED_TRACE(inputs);
+    TempDir work;
+    TRun pack = K360("pack -o " + Q(work / "a.360") + Paths(dir / "in", inputs) + options);
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    EXPECT_EQ(ReadFileBytes(work / "a.360"), expected);
+
+    TRun unpack = K360("unpack " + Q(work / "a.360") + " " + Q(work / "out"));
+    ASSERT_EQ(unpack.Status, 0) << unpack.Err;
+    EXPECT_EQ(unpack.Out, (work / "a.360").string() + ": 6 frames in 2 rows to " + (work / "out").string() +
+                              "\nthe folders keep the rows, not the start row or the direction: pack them with" +
+                              options + "\n");
+    EXPECT_EQ(Tree(work / "out"),
+              (std::vector<std::string>{"row_0", "row_0/frame_000.jpg", "row_0/frame_001.jpg", "row_0/frame_002.jpg",
+                                        "row_1", "row_1/frame_000.jpg", "row_1/frame_001.jpg",
+                                        "row_1/frame_002.jpg"}));
+    EXPECT_EQ(ReadFileBytes(work / "out" / "row_1" / "frame_000.jpg"), BikeFrame(3));
+
+    TRun info = K360("info " + Q(work / "out"));
+    EXPECT_NE(info.Out.find("layout: 2 rows of 3 frames (row 0 the lowest), start row 0\n"), std::string::npos)
+        << info.Out;
+    TRun repack = K360("pack -o " + Q(work / "b.360") + " " + Q(work / "out") + options);
+    ASSERT_EQ(repack.Status, 0) << repack.Err;
+    EXPECT_EQ(ReadFileBytes(work / "b.360"), expected);
+  }
+}
+
 // A reader that knows only the frames stops before the trailer: the store
 // loads the rowed file as the 36 frames of the file without one.
 TEST(K360RowsRoundTrip, ThePlainContainerReaderLoadsTheSameFrames) {
